When a token check or the content-type check in the auth tests fails, the failure text never shows the header fields involved. The request table prints a case name and two token values. The socket checks print the name of a local variable, with no word on which rule broke, and the 401 check prints only what the lookup returned. A reader has to open the source to learn what was sent. Make these failures show the header fields, and give each socket case a name and its target. Inputs and expected results stay the same.

These tests are about where a token comes from, so a failure only makes sense next to the headers that went in. The loop in the request test compares `token_from_request(c.headers)` with `c.token` and streams `c.name`. All cases share that one source line, so apart from the two token values the name is the only clue to which input failed. `EXPECT_EQ` adds the text of its two expressions and their values, but the expression text is just `c.headers`, which says nothing about its content.

The socket test has a different form of the same gap. Its five checks are written out, so the target string appears in the expression text, but the headers appear only as the identifier `cookie` or as `Headers()`. The rules behind the checks, such as form decoding and the first token deciding, stand in source comments, and those do not reach the test output. The content-type check in `Unauthorized` has the gap on the response side: if `find` returns no value or another one, nothing shows which fields the answer did hold.

The common need is one readable text for a `Headers` value, so I add a small function, `shown`, beside `with`, which builds such values. It walks `fields()`, which keeps fields in the order received, and writes each one as its name, a colon and its value. Repeated names therefore stay visible as separate entries, which matters because `with` deliberately adds them separately. Streaming the result of `find("cookie")` instead would show only the first field of that name and would leave out the Authorization header.

Each value goes through `::testing::PrintToString`, which puts quotes around a string and escapes characters such as a tab. Raw values would be a poor choice here, since leading spaces, trailing spaces and tabs are exactly what a token test varies, and they are hard to see in plain output. The quotes also make an empty value distinguishable from a missing field. For a `Headers` value without fields, the function returns `none`, so the message does not end in a bare label.

Take the case named `name case matters`, whose headers are one `cookie` field with the value `Auth_Token=1`. If it failed today, the added message would be only that name. With the new lines, the name is followed by a second line reading `headers: cookie: "Auth_Token=1"`, and the reader sees at once that the capital letters are the point. For the case `empty cookie value is a token`, the second line reads `headers: cookie: "auth_token="`, which explains why the expected token is an empty string and not `std::nullopt`.

For the socket test, I could append a message to each of the five checks, but the same label and the same call to `shown` would then be repeated five times. A table of cases, as the request test already uses, states the message once and gives every case a name. The price is that the five checks share one source line, so the message must identify the case by itself. It does so with the name, the target and the headers. For `/socket.io/?tok=1` with `Headers()`, the message holds `other parameter and no cookie`, then `target: /socket.io/?tok=1`, then `headers: none`.

What is checked must not move. The five socket targets, their headers and the expected values `a b!`, `c`, `t`, `c` and `std::nullopt` go into the table unchanged and in the same order, and the two comments about decoding and the empty first token stay with their cases. The target is stored as `const char*`, which converts to the `std::string_view` that `token_from_socket_request` takes. In `Unauthorized`, the status, body and content-type checks keep their expected values, and only the last one gains a message.

I leave the status and body checks without extra text, because `EXPECT_EQ` already prints the number or string it found. I also add no separate test for `shown`: it affects only failure messages, and it uses `empty()` and `fields()`, which `Headers` offers publicly. No header of the program has to change for any of this.

@@ -16,6 +16,18 @@
     Headers h;
     for (auto [n, v] : fields) h.add(n, v);
     return h;
+}
+
+// The fields as a failure message shows them, in their order. Values are quoted and escaped, so that
+// spaces at the ends, tabs and empty values can be seen.
+std::string shown(const Headers& headers) {
+    if (headers.empty()) return "none";
+    std::string text;
+    for (const auto& field : headers.fields()) {
+        if (!text.empty()) text += ", ";
+        text += field.name + ": " + ::testing::PrintToString(field.value);
+    }
+    return text;
 }
 
 // A bearer header that yields no token is passed over in favour of the cookie, not treated as a
@@ -41,18 +53,29 @@
         {"empty cookie value is a token", with({{"cookie", "auth_token="}}), ""},
         {"name case matters", with({{"cookie", "Auth_Token=1"}}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(token_from_request(c.headers), c.token) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(token_from_request(c.headers), c.token) << c.name << "\nheaders: " << shown(c.headers);
 }
 
 TEST(TokenFromSocketRequest, QueryElseCookie) {
     auto cookie = with({{"cookie", "auth_token=c"}});
-    // Query values are decoded as form data, so + is a space and %21 an exclamation mark.
-    EXPECT_EQ(token_from_socket_request("/socket.io/?EIO=4&token=a+b%21", cookie), "a b!");
-    // The first token decides: as it is empty, the cookie is used and the later one is ignored.
-    EXPECT_EQ(token_from_socket_request("/socket.io/?token=&token=later", cookie), "c");
-    EXPECT_EQ(token_from_socket_request("/socket.io/?&&x=1&token=t", cookie), "t");
-    EXPECT_EQ(token_from_socket_request("/socket.io/", cookie), "c");
-    EXPECT_EQ(token_from_socket_request("/socket.io/?tok=1", Headers()), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* target;
+        Headers headers;
+        std::optional<std::string> token;
+    } cases[] = {
+        // Query values are decoded as form data, so + is a space and %21 an exclamation mark.
+        {"query token decoded as form data", "/socket.io/?EIO=4&token=a+b%21", cookie, "a b!"},
+        // The first token decides: as it is empty, the cookie is used and the later one is ignored.
+        {"empty first token falls back", "/socket.io/?token=&token=later", cookie, "c"},
+        {"empty query parts passed over", "/socket.io/?&&x=1&token=t", cookie, "t"},
+        {"no query falls back", "/socket.io/", cookie, "c"},
+        {"other parameter and no cookie", "/socket.io/?tok=1", Headers(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(token_from_socket_request(c.target, c.headers), c.token)
+            << c.name << "\ntarget: " << c.target << "\nheaders: " << shown(c.headers);
 }
 
 TEST(Loopback, Addresses) {
@@ -66,7 +89,8 @@
     auto r = unauthorized();
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, "Unauthorized");
-    EXPECT_EQ(r.headers.find("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.headers.find("content-type"), "text/plain; charset=utf-8")
+        << "headers of the answer: " << shown(r.headers);
 }
 
 }  // namespace
